The simulated USB device accepts interface steps that a real one refuses. Detaching, attaching, claiming or releasing succeeds for an interface number the device does not list, any alternate setting is accepted, and releasing or choosing an alternate setting works without a claim. A port that mixes up interface numbers or gets the order wrong can therefore pass its tests and fail on hardware. We want these steps to answer with libusb's error codes in those cases, and the driver query to report no driver for an unlisted interface. Refused steps must still appear among the recorded events, and correct sequences must behave as before.

The handle's interface steps all go through `Step`, which records the name and interface number, returns `LIBUSB_ERROR_NO_DEVICE` when the device is gone, and otherwise runs the action. The number goes into the event text and nowhere else. `KernelDriverActive` ignores its `interfaceNumber`, and `SetAlternate` ignores its `alternate` and always returns 0 on a present device. The device does know its interfaces, because `UsbDeviceInfo` carries every alternate setting of every interface, but these calls never look at that list.

The gap matters because the number is exactly what a port can get wrong. Take a device whose list holds interface 1 with alternate 0, still bound to the kernel driver. Under the present code, detaching interface 0 clears `kernelDriverBound` and returns 0, and claiming interface 0 then sets `claimed` and returns 0. A test that checks results alone passes, although the interface does not exist. With the change, the detach returns `LIBUSB_ERROR_INVALID_PARAM` and leaves the driver bound, and the claim returns `LIBUSB_ERROR_NOT_FOUND`.

The two codes differ because libusb documents them differently. For a missing interface, detaching and attaching a kernel driver give `LIBUSB_ERROR_INVALID_PARAM`, while claiming gives `LIBUSB_ERROR_NOT_FOUND`. For detach the difference is useful, since `LIBUSB_ERROR_NOT_FOUND` already means that no driver is bound, and a port may reasonably treat that as harmless. Returning the same code for a wrong number would let such a port carry on as if nothing had happened.

I want the lookup in one place, so `Step` takes the code to return for an unlisted interface as a parameter. The alternative is a check at the top of each lambda, but that means five copies, and a step added later could easily forget it. With the parameter, each caller has to say what a missing interface means. The order inside `Step` also matters: the event comes first, then presence, then the interface list. A vanished device therefore still answers `LIBUSB_ERROR_NO_DEVICE` whatever number is passed, and a refused step still leaves an entry such as "claim 0" for a test to find.

`KernelDriverActive` does not go through `Step` and records no event, and I keep it that way. For an unlisted interface I make it return 0 rather than an error. The layer's contract for this call is 1 when a driver is bound to the interface and 0 when none is, and no driver can be bound to an interface that is not there. As far as I know, libusb on Linux also ends up at 0 for this case. A listed interface on a present device still follows `kernelDriverBound`.

The second half of the problem is the claim. libusb requires an interface to be claimed before its alternate setting is chosen, and it answers a release without a claim with `LIBUSB_ERROR_NOT_FOUND`. Today, calling `SetAlternate(1, 0)` on a handle that has claimed nothing returns 0. With the change it returns `LIBUSB_ERROR_NOT_FOUND`, and the same call after a successful `ClaimInterface(1)` returns 0. If the list holds only alternate 0 for that interface, `SetAlternate(1, 5)` is refused even with the claim in place.

The existing `claimed` flag is not enough to decide this, because it is a single boolean for the whole device. On a device with interfaces 0 and 1, a claim on 0 would make a release of 1 look legitimate. So the handle itself remembers the numbers it has claimed, in a `std::set<int>`. That matches libusb, where a claim belongs to the handle that made it. It also needs no new field in the shared state, whose layout other tests build on. Claiming the same interface twice stays harmless, because inserting a number that is already in the set changes nothing.

The shared flag still has to stay meaningful, since `AttachKernelDriver` tests it. A successful claim sets it as before, and a release clears it once the handle's set is empty. With a single claimed interface this gives the same result as today. With two claimed, releasing one leaves the flag set, so attaching the driver answers `LIBUSB_ERROR_BUSY` until the second is released too. The driver's binding is also one flag for the whole device, so treating both at device level is consistent. The comment in the attach step speaks of "the interface", so I reword it to say that every claim counts.

On release I write the flag only when the set becomes empty, instead of assigning it from the set each time. An assignment such as `claimed = !claims_.empty()` could turn the flag back on if something else has cleared it in the meantime, and a release should never create a claim.

Existing tests should not notice any of this as long as the port takes its numbers from the device's own list and claims before it selects an alternate setting. `AddEngraver` is used with the default interface 0 and also with interface 1. The point to check is whether a state built by hand and passed to `AddDevice` fills in its interfaces, because a device with an empty list now refuses each of the five steps. Discovery probably needs the printer-class entry anyway, so such a device would hardly be opened.

I considered giving the control transfers a claim check as well, but I leave them alone. Reading the device ID during discovery may well happen without a claim, and a transfer's index is a different question from the number passed to an interface step.

A test for this should use a device that lists interface 1 alone. It should pin that detach and attach on interface 0 return `LIBUSB_ERROR_INVALID_PARAM`, that claim on 0 returns `LIBUSB_ERROR_NOT_FOUND`, and that the driver query gives 0 there and 1 for interface 1. It should also pin that releasing interface 1 or setting its alternate before the claim is refused, that both succeed afterwards, and that the refused steps appear in `events`. A device with two interfaces would cover the shared flag.

@@ -4,13 +4,16 @@
  * what is present, Open yields a handle, and the handle's calls change the state, record what was
  * asked and move the fake clock. A test can therefore alter a device while it is open and see the
  * effect on the next call. Claiming needs the kernel driver detached first, and attaching it again
- * needs the claim released.
+ * needs the claim released. The interface steps are checked against the interfaces the device lists:
+ * a number or an alternate setting missing there is refused with libusb's code. Releasing an
+ * interface or choosing its alternate setting needs a claim made through the same handle.
  */
 #include "device/tests/FakeUsbLayer.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <set>
 
 namespace device::test {
 
@@ -22,6 +25,21 @@
 constexpr std::uint8_t kVendorIn = 0xC1;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr int kTransferMs = 1;
+
+// Whether the device has the interface at all, whatever its alternate settings.
+bool ListsInterface(const UsbDeviceInfo& info, int number)
+{
+    return std::any_of(info.interfaces.begin(), info.interfaces.end(),
+                       [&](const UsbInterfaceInfo& entry) { return entry.number == number; });
+}
+
+// Whether the interface has this alternate setting; each setting is an entry of its own.
+bool ListsAlternate(const UsbDeviceInfo& info, int number, int alternate)
+{
+    return std::any_of(info.interfaces.begin(), info.interfaces.end(), [&](const UsbInterfaceInfo& entry) {
+        return entry.number == number && entry.alternate == alternate;
+    });
+}
 
 class FakeHandle final : public UsbDeviceHandle {
 public:
@@ -93,11 +111,14 @@
     {
         if (!state_->present)
             return LIBUSB_ERROR_NO_DEVICE;
-        return state_->kernelDriverBound ? 1 : 0;
+        // No driver can be bound to an interface that is not there, so that is a 0, not an error.
+        const bool bound = state_->kernelDriverBound && ListsInterface(state_->info, interfaceNumber);
+        return bound ? 1 : 0;
     }
     int DetachKernelDriver(int interfaceNumber) override
     {
-        return Step("detach", interfaceNumber, [&]() -> int {
+        // "Not found" already means that no driver is bound, so a missing interface has its own code.
+        return Step("detach", interfaceNumber, LIBUSB_ERROR_INVALID_PARAM, [&]() -> int {
             if (!state_->kernelDriverBound)
                 return LIBUSB_ERROR_NOT_FOUND;
             state_->kernelDriverBound = false;
@@ -106,8 +127,9 @@
     }
     int AttachKernelDriver(int interfaceNumber) override
     {
-        return Step("attach", interfaceNumber, [&]() -> int {
-            // The interface must be released first, or the driver cannot bind to it again.
+        return Step("attach", interfaceNumber, LIBUSB_ERROR_INVALID_PARAM, [&]() -> int {
+            // Claim and driver are each one flag for the whole device, so every claimed interface
+            // must be released first, or the driver cannot bind again.
             if (state_->claimed)
                 return LIBUSB_ERROR_BUSY;
             state_->kernelDriverBound = true;
@@ -116,41 +138,58 @@
     }
     int ClaimInterface(int interfaceNumber) override
     {
-        return Step("claim", interfaceNumber, [&]() -> int {
+        return Step("claim", interfaceNumber, LIBUSB_ERROR_NOT_FOUND, [&]() -> int {
             // Either holder blocks the claim: the kernel driver until it is detached, another
             // program for as long as its flag is set.
             if (state_->kernelDriverBound || state_->claimedByOther)
                 return LIBUSB_ERROR_BUSY;
+            claims_.insert(interfaceNumber);
             state_->claimed = true;
             return 0;
         });
     }
     int ReleaseInterface(int interfaceNumber) override
     {
-        return Step("release", interfaceNumber, [&]() -> int {
-            state_->claimed = false;
+        return Step("release", interfaceNumber, LIBUSB_ERROR_NOT_FOUND, [&]() -> int {
+            if (claims_.erase(interfaceNumber) == 0)
+                return LIBUSB_ERROR_NOT_FOUND;
+            // The shared flag falls with the handle's last claim; a release never sets it.
+            if (claims_.empty())
+                state_->claimed = false;
             return 0;
         });
     }
     int SetAlternate(int interfaceNumber, int alternate) override
     {
-        return Step("alternate", interfaceNumber, []() -> int { return 0; });
+        return Step("alternate", interfaceNumber, LIBUSB_ERROR_NOT_FOUND, [&]() -> int {
+            // libusb gives the same code for an unclaimed interface and an unknown setting.
+            if (!claims_.contains(interfaceNumber))
+                return LIBUSB_ERROR_NOT_FOUND;
+            if (!ListsAlternate(state_->info, interfaceNumber, alternate))
+                return LIBUSB_ERROR_NOT_FOUND;
+            return 0;
+        });
     }
 
 private:
     template <typename Action>
-    int Step(const char* name, int interfaceNumber, Action action)
-    {
-        // Recorded before the presence check, so a step tried on a vanished device still shows up,
-        // for example as "release 1".
+    int Step(const char* name, int interfaceNumber, int unlistedCode, Action action)
+    {
+        // Recorded before the checks, so a step tried on a vanished device or a missing interface
+        // still shows up, for example as "release 1".
         state_->events.push_back(std::string(name) + " " + std::to_string(interfaceNumber));
         if (!state_->present)
             return LIBUSB_ERROR_NO_DEVICE;
+        // libusb's code for a missing interface depends on the call, so each step names its own.
+        if (!ListsInterface(state_->info, interfaceNumber))
+            return unlistedCode;
         return action();
     }
 
     std::shared_ptr<FakeUsbDeviceState> state_;
     FakeClock& clock_;
+    // The interfaces claimed through this handle; the state only knows that there is a claim.
+    std::set<int> claims_;
 };
 
 class FakeDevice final : public UsbDevice {
